When a child process of the benchmark goes wrong, the run tells us almost nothing. Every child's standard error is thrown away, and a missing program, a crash and a non-zero exit all end in the same fixed sentence, such as "the window probe failed". A child that hangs blocks the whole run forever. We want the benchmark's error text to say how the failed child ended and to carry the end of its own complaint. The window probe should say which step stopped it. A stuck child should be ended after two minutes and reported as such.

Each benchmark here starts a child through `run` and looks at `f.ok`. That flag is false when a pipe cannot be made, when `posix_spawn` returns an error, when a signal ends the child and when the child exits with a non-zero status. `Finished` has no field that separates these cases, so the benchmarks can only pass a fixed sentence to `SkipWithError`.

The child's own explanation is lost as well. The spawn actions open `/dev/null` as standard error, so a Python traceback or a message from `tamsel-render` goes nowhere. The window probe does not even write one: it returns 1 when a control is missing, when the splash picture is not painted and when the picture is not painted after 計算. The parent cannot tell these three apart.

The hang is a separate fault in the same function. The read loop calls a blocking `read` until the child closes its standard output, and then `wait4` blocks until the child exits. Neither call has a time limit. The probe gives up on a missing paint by itself, but a deadlock elsewhere in it, or in any other child, stops the benchmark program for good.

I fix this in `run`, because every child passes through it. `Finished` gains `errors`, the text of standard error, and `ending`, a phrase that says how the child ended. A small `failure` function joins the child's name, the ending and the last lines of its standard error, so each benchmark only has to say which child it was running.

The simplest alternative is to let the children inherit the benchmark's standard error. That would show the messages, but they would mix with the result table and would be missing from the error text attached to the failed benchmark. It would also print harmless warnings from successful children on every iteration. Capturing the text and using it only on failure avoids both.

With two pipes, reading one to its end and then the other is unsafe. A child that fills the standard error pipe while the parent waits on standard output would block, and so would the parent. `read_until_closed` therefore uses `poll` on both and reads whichever is ready. When a pipe reaches its end, its descriptor in the `pollfd` becomes -1, which `poll` ignores.

The same `poll` call gives me the deadline, because its timeout is the time left until `kChildSeconds` after the spawn. If that runs out, `run` sends `SIGKILL` and then waits for the child, so no zombie remains. A signal that interrupts `poll` only leads to another round with a shorter timeout. I choose 120 seconds because the matplotlib peer may be slow on its first start, and the limit is meant for stuck children, not slow ones.

A child could also close both outputs and keep running, and then the pipes alone would not reveal the hang. So the wait after reading uses `WNOHANG` until the deadline and kills the child there too. Between attempts it calls `sched_yield` instead of sleeping. Normally the pipes close as the process exits, so this loop lasts only a moment, and a sleep would add its own length to `wall_ms`, which is the number being measured.

The measurement keeps its meaning. `spawned_ns` is still taken just before `posix_spawn`, `wall_ms` is still computed after the child has been waited for, and `cpu_ms` still comes from the `rusage` of `wait4`. The child now writes its standard error to a pipe instead of `/dev/null`, and the parent makes a few more system calls. I expect that cost to be negligible next to starting a whole process.

Take a machine where the Python interpreter exists but matplotlib does not. Today the text is "the matplotlib peer failed (is python3-matplotlib installed?)". With the new lines it starts with "the matplotlib peer exited with status 1: ", continues with the last three non-blank lines of the traceback joined by " | ", the final one being the `ModuleNotFoundError`, and keeps the question about the package at the end. If the interpreter itself is missing, `posix_spawn` returns `ENOENT`, and the text reads "the matplotlib peer did not start: No such file or directory" before the same question.

For the window, suppose `PictureStereo` is renamed. Today the probe returns 1 silently and both window benchmarks say "the window probe failed". Now the probe writes "the window has no control PictureStereo" and the benchmark reports "the window probe exited with status 1: the window has no control PictureStereo". If Qt aborts the probe because it finds no platform plugin, the ending names signal 6, and Qt's own message probably follows, depending on where that Qt build sends its log.

One case needs separate care. The window benchmarks also stop when the probe exits with status 0 but `reported` finds no value. The bare ending "exited with status 0" would look like a success, so `failure` adds "without its report" when `f.ok` is true. Standard error can be long, and the error text belongs on one line of output, which is why `last_lines` skips blank lines, trims leading spaces and keeps only the last `kReasonLines` lines.

The error texts change on purpose, and a script that matches the old sentences exactly would have to follow. Benchmark names and counters stay as they are. The texts go to `SkipWithError` through `c_str()`, since the present calls pass C strings and that works whether the library's parameter is a `const char*` or a `std::string`. In the Qt floor benchmark, the floor's own failure still takes precedence over that of `tamsel-render`.

A check should cover each ending with small commands: a path that does not exist, a shell that writes to standard error and exits with 3, one that sends itself a signal, and one that sleeps past the limit, ideally with the limit lowered for the trial. Another should write more than a pipe holds to standard error before writing to standard output, to show that reading does not deadlock. A child that closes both outputs and then sleeps should be killed at the deadline as well. A successful child that prints warnings must still count as a success.

@@ -14,6 +14,10 @@
 // reported as cpu_ms: on a machine shared with other work the wall-clock time stretches, and
 // the processor time is what it comes down to when the machine is free. Budgets are reported as
 // the counters target_us and target_MB.
+//
+// A child that fails stops its benchmark with an error that says how the child ended and gives
+// the last lines of its standard error. A child still running after kChildSeconds is killed and
+// counts as failed.
 #include "app/paint/fonts.h"
 #include "app/window/form1stereo.h"
 
@@ -26,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +91,12 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The probe's exit status when it cannot go on; the parent reads the reason from stderr.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 int window_probe(int argc, char** argv) {
@@ -101,13 +114,18 @@
     auto* picture = window.findChild<QWidget*>(QStringLiteral("PictureStereo"));
     auto* net = window.findChild<QPushButton*>(QStringLiteral("ウルフネット"));
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("計算"));
-    if (!splash || !picture || !net || !calculate)
-        return 1;
+    const char* missing = !splash      ? "Image1"
+                          : !picture   ? "PictureStereo"
+                          : !net       ? "ウルフネット"
+                          : !calculate ? "計算"
+                                       : nullptr;
+    if (missing)
+        return give_up(std::string("the window has no control ") + missing);
 
     const PaintWatch splash_painted(splash);
     window.show();
     if (!wait_until_painted(splash_painted))
-        return 1;
+        return give_up("the splash picture was not painted in time");
     const std::int64_t splash_ns = monotonic_ns();
 
     window.on_splash_timer(); // the layout, as the timer reveals it after a second
@@ -117,7 +135,7 @@
     const std::int64_t pressed_ns = monotonic_ns();
     calculate->click();
     if (!wait_until_painted(picture_painted))
-        return 1;
+        return give_up("the picture was not painted in time after 計算");
     const std::int64_t projection_ns = monotonic_ns() - pressed_ns;
 
     std::printf("splash_ns %lld\nprojection_ns %lld\nrss_bytes %lld\n",
@@ -134,21 +152,97 @@
     double wall_ms = 0;          ///< spawn to exit
     double cpu_ms = 0;           ///< the child's user and system time
     std::string output;          ///< its standard output
+    std::string errors;          ///< its standard error
+    std::string ending;          ///< how it ended, or why it did not start
 };
+
+constexpr int kChildSeconds = 120;      // a child still running after this long is killed
+constexpr std::size_t kReasonLines = 3; // how much of its standard error a failure quotes
 
 double milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+/// Reads both pipes as text arrives, until the child has closed them; false when the deadline
+/// passes first.
+bool read_until_closed(int out, std::string& output, int err, std::string& errors,
+                       std::int64_t deadline_ns) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    char buffer[4096];
+    for (int still_open = 2; still_open > 0;) {
+        const std::int64_t left_ms = (deadline_ns - monotonic_ns()) / 1000000;
+        if (left_ms <= 0)
+            return false;
+        if (poll(pipes, 2, static_cast<int>(left_ms)) <= 0)
+            continue; // a signal or the timeout: the time left decides
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1; // poll ignores it from now on
+                --still_open;
+            }
+        }
+    }
+    return true;
+}
+
+std::string how_it_ended(int status, bool killed) {
+    if (killed)
+        return "was still running after " + std::to_string(kChildSeconds) + " s and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last kReasonLines lines of `text` that are not blank, on one line.
+std::string last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first));
+    }
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kReasonLines); i < lines.size(); ++i)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
+/// The error text for a child, `who`, that failed or exited well without the report expected.
+std::string failure(const std::string& who, const Finished& f) {
+    std::string text = who + " " + f.ending;
+    if (f.ok)
+        text += " without its report";
+    const std::string reason = last_lines(f.errors);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 Finished run(const std::vector<std::string>& args) {
     Finished f;
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        f.ending = std::string("got no pipe: ") + std::strerror(errno);
         return f;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        f.ending = std::string("got no pipe: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return f;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,25 +253,39 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
+        close(err[0]);
+        f.ending = std::string("did not start: ") + std::strerror(spawned);
         return f;
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            f.output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const std::int64_t deadline_ns = f.spawned_ns + std::int64_t{kChildSeconds} * 1000000000;
+    bool killed = !read_until_closed(out[0], f.output, err[0], f.errors, deadline_ns);
+    if (killed)
+        kill(pid, SIGKILL);
     close(out[0]);
+    close(err[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The pipes close as the child exits, a moment before it can be waited for: yielding, not
+    // sleeping, keeps the wall-clock time true. A child that closed them itself and runs on
+    // meets the deadline here.
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && monotonic_ns() < deadline_ns) {
+            sched_yield();
+        } else if (ended == 0) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
     }
     f.wall_ms = static_cast<double>(monotonic_ns() - f.spawned_ns) / 1e6;
     f.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ok = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ending = how_it_ended(status, killed);
     return f;
 }
 
@@ -232,7 +340,9 @@
         const Finished f = run({kPeerPython, TAMSEL_PEER_SCRIPT, peer_png});
         if (!f.ok) {
             std::filesystem::remove_all(folder);
-            state.SkipWithError("the matplotlib peer failed (is python3-matplotlib installed?)");
+            const std::string error =
+                failure("the matplotlib peer", f) + " (is python3-matplotlib installed?)";
+            state.SkipWithError(error.c_str());
             return;
         }
         peer_wall.push_back(f.wall_ms);
@@ -243,7 +353,7 @@
     for (auto _ : state) {
         const Finished f = run({TAMSEL_RENDER_PATH, "--hkl", "1", "1", "1", "--net", "--png", png});
         if (!f.ok) {
-            state.SkipWithError("tamsel-render failed");
+            state.SkipWithError(failure("tamsel-render", f).c_str());
             break;
         }
         state.SetIterationTime(f.wall_ms / 1e3);
@@ -283,7 +393,9 @@
         const Finished base = run({TAMSEL_QT_FLOOR_PATH, floor_png});
         const Finished f = run({TAMSEL_RENDER_PATH, "--hkl", "1", "1", "1", "--net", "--png", png});
         if (!base.ok || !f.ok) {
-            state.SkipWithError(base.ok ? "tamsel-render failed" : "the Qt floor failed");
+            const std::string error =
+                base.ok ? failure("tamsel-render", f) : failure("the Qt floor", base);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(f.wall_ms / 1e3);
@@ -314,7 +426,7 @@
     for (auto _ : state) {
         const Finished f = run(args);
         if (!f.ok) {
-            state.SkipWithError("tamsel-render failed");
+            state.SkipWithError(failure("tamsel-render", f).c_str());
             break;
         }
         state.SetIterationTime(f.wall_ms / 1e3);
@@ -345,7 +457,7 @@
         const Finished f = run({self, kWindowProbe});
         const long long splash_ns = reported(f.output, "splash_ns");
         if (!f.ok || splash_ns == 0) {
-            state.SkipWithError("the window probe failed");
+            state.SkipWithError(failure("the window probe", f).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(splash_ns - f.spawned_ns) / 1e9);
@@ -364,7 +476,7 @@
         const Finished f = run({self, kWindowProbe});
         const long long rss = reported(f.output, "rss_bytes");
         if (!f.ok || rss == 0) {
-            state.SkipWithError("the window probe failed");
+            state.SkipWithError(failure("the window probe", f).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(reported(f.output, "projection_ns")) / 1e9);
